The interruption test can hang or mislead when the command misbehaves. If the print never reaches its wait on the held row, the signal is sent anyway once the polling time runs out. If the program then ignores the signal, the test blocks forever. An exception while polling also leaves the program running against a database that is being removed.

The test should signal only a print seen waiting on the row, fail in bounded time with the program's error output, name the round and signal that failed, and leave no started program behind. The existing checks must stay.

The test starts `quadro 1` as a separate process while its own transaction holds the row that the print must rewrite. It then polls `ReescritaEmEspera` until the print is blocked, sends the signal and collects the exit status. Its value rests on two facts: the signal lands while the command is waiting on the database, and the command ends because of that signal. The present lines take both facts for granted.

The polling loop ends either when `ReescritaEmEspera` is true or when `steady_clock` passes `limite`, 30 seconds after the loop is set up. Nothing afterwards distinguishes the two exits, so `kill` runs in both cases. If the rewrite is never seen waiting, the signal may hit a program doing something else, and a correct exit status would then count as proof of a cancellation that never took place.

The second weakness is `waitpid(pid, &estado, 0)`, which has no time limit. Suppose a regression makes the program swallow SIGTERM. The test still holds the row, so the print keeps waiting for the row and the test keeps waiting for the print. Under the present lines that input gives no failure message at all, only a run that something outside has to stop. With the new lines, polling gives up after `kPrazo`, 30 seconds, and the assertion fails with the text "o programa não terminou depois do sinal" and the contents of `erros.txt`.

A second example is a program that ends by itself with status 1 before it reaches the rewrite. Today the loop keeps asking the monitor for the whole 30 seconds, `kill` then goes to a process that has already ended, and the failure finally appears as status 1 where 130 was expected. That points at the signal handling, which is not at fault. In the new form, the poll also asks whether the program has ended, so it stops at the next check, and `ASSERT_FALSE(quadro.terminou())` reports that the program ended before the signal.

Both waits have the same shape, so I write one small template, `EsperaAte`, which polls a condition every 50 milliseconds and returns whether it held in time. An alarm signal around a blocking `waitpid` would also bound the second wait, but it would bring signal handling into the test process itself, and the first wait would still need its own loop. Polling with `WNOHANG` keeps the pattern already in use. `EsperaAte` tests the condition before it looks at the clock, so a condition that already holds succeeds at once.

Bounded waits introduce a new duty. Once an assertion can return while the program is still running, something has to stop that program. An exception from the monitor's connection can already leave it behind today. I therefore give the process an owner, `ProgramaIniciado`, whose destructor sends SIGKILL and reaps the child if it has not ended. It is declared after `db`, so it is destroyed first, and the program is gone before `TestDatabase` closes its connection and removes its folder. Killing the process by hand before each assertion would not cover the exception path.

The owner must also avoid signalling a pid that has been reaped, because the system may give that number to another process. `terminou()` records the moment `waitpid` returns the pid, keeps the status in `estado_`, and does not call `waitpid` again afterwards. `envia` and the destructor both go through `terminou()` before they call `kill`. In a normal run the destructor finds the program already ended and does nothing.

The start needs a small correction for the same reason. `IniciaQuadro1` ignores the result of `posix_spawn` and returns whatever `pid` contains, and POSIX does not specify that value when the call fails. `ASSERT_GT(pid, 0)` is the right guard only if a failed start reliably gives a non-positive number, so the function now returns -1 whenever `posix_spawn` reports an error. With that, the owner only ever receives the pid of a real child.

The checks on how the program ends remain: it must exit normally, with the status of its case, and with the expected line in its errors. I considered adding a second signal during the cancellation, but what the program does then is not something this test establishes, so I leave it out. The 30 seconds for the ending are meant as a generous limit for a cancellation and a rollback, not as a performance requirement. A heavily loaded machine should probably still fit within it, and `kPrazo` is the one place to change if it does not.

Since five rounds run over both signals, a failure should also say which combination it belongs to. A `SCOPED_TRACE` at the top of the inner loop gives the round and the signal number for every assertion below it, including the new ones. What the test now pins down is the order of events: the print is seen waiting, it is still alive when the signal goes out, and it ends within the limit while the row is still held. The comment at the top of the file gains the time limit, because that is now part of what the test demands.

@@ -1,6 +1,7 @@
 // Ctrl-C and a request to terminate while a command waits on the database:
 // the work is cancelled and rolled back, and the program ends with 130 or
-// 143 and a Portuguese line, never with a crash.
+// 143 and a Portuguese line, never with a crash. A program that does not end
+// in time fails the test instead of holding it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using test::Conteudo;
 using ::testing::HasSubstr;
 
-// Starts `quadro 1` with its output and errors in files of `pasta`.
+// Starts `quadro 1` with its output and errors in files of `pasta`; -1 when
+// it cannot be started.
 pid_t IniciaQuadro1(const std::string& banco, const fs::path& pasta) {
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
@@ -35,10 +37,40 @@
     posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, (pasta / "erros.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argumentos[] = {VESTRANA_CLI_PATH, "quadro", "1", "--db", banco.c_str(), "--trimestre", "1", nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, VESTRANA_CLI_PATH, &acoes, nullptr, const_cast<char* const*>(argumentos), environ);
+    const int erro = posix_spawn(&pid, VESTRANA_CLI_PATH, &acoes, nullptr, const_cast<char* const*>(argumentos), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    return pid;
+    return erro == 0 ? pid : -1;
 }
+
+// A program this test started. If it still runs when the object goes, it is
+// killed and reaped: a failed check leaves nothing waiting on the database.
+class ProgramaIniciado {
+public:
+    explicit ProgramaIniciado(pid_t pid) : pid_(pid) {}
+    ~ProgramaIniciado() {
+        if (terminou()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProgramaIniciado(const ProgramaIniciado&) = delete;
+    ProgramaIniciado& operator=(const ProgramaIniciado&) = delete;
+
+    // Whether it has ended, without waiting for it.
+    bool terminou() {
+        if (!terminou_) terminou_ = waitpid(pid_, &estado_, WNOHANG) == pid_;
+        return terminou_;
+    }
+    void envia(int sinal) {
+        if (!terminou()) kill(pid_, sinal);
+    }
+    // As waitpid gives it; only meaningful once it has ended.
+    int estado() const { return estado_; }
+
+private:
+    pid_t pid_;
+    int estado_ = 0;
+    bool terminou_ = false;
+};
 
 // Whether another attachment is running the rewrite of the revenue codes
 // (waiting on the row this test holds).
@@ -49,6 +81,20 @@
                .query("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
                       "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT STARTING WITH 'UPDATE RECTAB'")
                .rows.at(0).at(0).asInt() > 0;
+}
+
+// How long the test waits for each step of the program.
+constexpr std::chrono::seconds kPrazo{30};
+
+// Polls `condicao` until it holds or kPrazo goes by; whether it held.
+template <typename Condicao>
+bool EsperaAte(Condicao condicao) {
+    const auto limite = std::chrono::steady_clock::now() + kPrazo;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 TEST(Interrupcao, ASignalDuringTheWorkRollsBackAndEndsWithItsStatusAndLine) {
@@ -63,6 +109,7 @@
     };
     for (int rodada = 0; rodada < 5; ++rodada) {
         for (const Caso& caso : casos) {
+            SCOPED_TRACE("rodada " + std::to_string(rodada) + ", sinal " + std::to_string(caso.sinal));
             test::TestDatabase db;
             test::EntidadeComQuadro1NoPrimeiroTrimestre(db);
             db.exec("INSERT INTO RECTAB (PK_RECTAB, CODRE, NOMRE) VALUES (1, '1112.50.01.00', 'IPTU')");
@@ -71,13 +118,17 @@
             db.connection().execute("UPDATE RECTAB SET NOMRE = 'IPTU URBANO'");
             const pid_t pid = IniciaQuadro1(db.path(), db.folder());
             ASSERT_GT(pid, 0);
-            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!ReescritaEmEspera(db.params()) && std::chrono::steady_clock::now() < limite)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kill(pid, caso.sinal);
-            int estado = 0;
-            waitpid(pid, &estado, 0);
-            const std::string erros = Conteudo(fs::path(db.folder()) / "erros.txt");
+            // Declared after the database, so that the program goes before its folder.
+            ProgramaIniciado quadro(pid);
+            const fs::path arquivoDeErros = fs::path(db.folder()) / "erros.txt";
+            ASSERT_TRUE(EsperaAte([&] { return quadro.terminou() || ReescritaEmEspera(db.params()); }))
+                << "a reescrita não chegou a esperar pela linha\n" << Conteudo(arquivoDeErros);
+            ASSERT_FALSE(quadro.terminou()) << "o programa terminou antes do sinal\n" << Conteudo(arquivoDeErros);
+            quadro.envia(caso.sinal);
+            ASSERT_TRUE(EsperaAte([&] { return quadro.terminou(); }))
+                << "o programa não terminou depois do sinal\n" << Conteudo(arquivoDeErros);
+            const int estado = quadro.estado();
+            const std::string erros = Conteudo(arquivoDeErros);
             ASSERT_TRUE(WIFEXITED(estado)) << "sinal " << WTERMSIG(estado) << "\n" << erros;
             EXPECT_EQ(WEXITSTATUS(estado), caso.codigo) << erros;
             EXPECT_THAT(erros, HasSubstr(caso.linha));
